A box with a length limit drops the wrong characters when the user goes over it. Pasting into the middle of a nearly full box cuts the end of the existing text instead of the pasted text. Deleting one character from a value that the program set longer than the limit cuts that value to the limit. The caret can also land in the wrong place when characters behind it are lost.

The limit should only cost the user what the edit brought in, text already in the box should survive it, and the caret should stay where the user was working. Otherwise stored values are shortened without notice.

The limit for pasted and other non-key edits sits in the `textEdited` handler that `install` connects. It runs the text rule over the whole text, and if the result is longer than `typedLimit` it calls `clean.truncate(typedLimit)`. That always removes the end of the box, wherever the edit took place. The handler only receives the text after the edit, so it has no means of telling new characters from those that were already there.

Take a limit of 5 and a box holding "abcd", with "XY" pasted after the "a". `typed` is "aXYbcd" with the cursor at 3. Today `clean` becomes "aXYbc", so the "d" is gone although the user never touched it. The cursor is computed as 3 minus the one lost character, which is 2, between the "X" and the "Y". I want "aXbcd" here, with the caret at 2, directly behind the "X". The part of the paste that fits goes in and the old text survives.

The second example is worse, because nothing is entered at all. The program sets "abcdefgh" in the same box, and the user presses Backspace at the end. `typed` is "abcdefg", which is longer than 5, so today's handler shortens it to "abcde". One keystroke removes three characters. `install` promises that texts set by the program are not filtered, and `showValuesWhole` exists so that no stored value is saved shortened, so this truncation works against the purpose of the same code. With the new rule the box keeps "abcdefg", since a deletion brings nothing in that could be dropped.

To separate old from new I need the text from before the edit. The filter object already lives as long as the box, so it is the natural owner, and I let it take over the text rule and the `textEdited` work as well. It remembers the text in `m_before` on every `textChanged`, which Qt emits after `textEdited`, so during cleaning the member still holds the previous text. There is one trap: when `cleanEdited` calls `setText` from inside `textEdited`, Qt afterwards still emits the outer `textChanged` with the uncleaned string. The handler therefore reads `m_edit->text()` instead of trusting the signal's argument.

`dropOverflow` then compares the two texts. The common tail is searched only behind the caret, because after a paste the caret stands at the end of what was inserted. The common head is searched in what remains. Everything between the two is what the edit brought in, and it is cut from its end until the whole text fits the limit. If head and tail alone already reach the limit, all of it goes. Bounding the tail by the caret matters for repeated characters, where a plain comparison from both ends could put the insertion in the wrong spot. The earlier text is passed through the text rule first, so that characters the rule rewrites in an old value do not count as newly entered.

I considered capturing the text in the event filter before each paste or drop. That would need a case for every route into the box, including input methods and the context menu, whereas the two signals cover them together. `setMaxLength` is no substitute either, because it would also cut values that the program sets.

The caret needs care for the text rule as well. The present formula keeps the caret's distance from the end of the text, which is right as long as the text behind the caret survives, and I keep that result for this case. If the rule changes something behind the caret, I measure the cleaned text in front of the caret instead. With a rule that keeps only the first comma, "1,5" pasted before ",2" gives "1,5,2" and then "1,52"; today the caret ends at 2, and it should be at 3. Form_Termine passes a rule without any limit, so this caret handling is the only part that can affect it.

Some limits remain. Replacing the text through `setText` still clears the undo history, as it does now. Undoing a deletion in an overlong value counts as bringing text in, so the restored part is held to the limit. If a form sets text while the box's signals are blocked, `m_before` is stale; with an empty remembered text the result is the same cut at the end as today. Whether any form does that still has to be checked.

Tests should pin down both examples, including the caret, and a paste into an empty box, which must still keep the first characters up to the limit. A paste over a selection belongs there too, because the replaced characters free room for new ones. The comma case needs a check with no limit set, so that the caret rule is tested independently of the length rule.

@@ -5,16 +5,41 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <limits>
 
 namespace vcm::LineEditFilter {
 
 namespace {
 
-class KeyFilter : public QObject
+// Brings `text` down to `limit` by dropping only what the last edit put into it, from the
+// end of that part. `before` is the text before the edit, `caret` the caret's place in `text`.
+void dropOverflow(const QString &before, QString &text, int &caret, int limit)
+{
+    const int size = int(text.size());
+    const int common = qMin(size, int(before.size()));
+    // What was entered ends at the caret, so the untouched tail is looked for behind it.
+    const int maxTail = qMin(common, size - caret);
+    const auto tailEnd = std::mismatch(text.crbegin(), text.crbegin() + maxTail, before.crbegin()).first;
+    const int tail = int(tailEnd - text.crbegin());
+    const auto headEnd = std::mismatch(text.cbegin(), text.cbegin() + (common - tail), before.cbegin()).first;
+    const int head = int(headEnd - text.cbegin());
+    const int kept = head + qMax(0, limit - head - tail);
+    text.remove(kept, size - tail - kept);
+    caret = qMin(caret, kept);
+}
+
+class EditFilter : public QObject
 {
 public:
-    KeyFilter(QLineEdit *edit, KeyRule key, int limit) : QObject(edit), m_key(std::move(key)), m_limit(limit) {}
+    EditFilter(QLineEdit *edit, KeyRule key, TextRule text, int limit)
+        : QObject(edit), m_edit(edit), m_key(std::move(key)), m_text(std::move(text)), m_limit(limit),
+          m_before(edit->text())
+    {
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString &typed) { cleanEdited(typed); });
+        // Comes after textEdited. Its argument is outdated when cleanEdited() has set the text.
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_before = m_edit->text(); });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -49,25 +74,38 @@
     }
 
 private:
+    void cleanEdited(const QString &typed)
+    {
+        QString clean = typed;
+        int caret = m_edit->cursorPosition();
+        if (m_text) {
+            clean = m_text(typed);
+            // The caret stays in front of the text behind it; where the rule changed that
+            // text, it goes behind what is left of the text before it.
+            const QString behind = typed.mid(caret);
+            caret = clean.endsWith(behind) ? int(clean.size() - behind.size())
+                                           : qMin(int(m_text(typed.left(caret)).size()), int(clean.size()));
+        }
+        if (m_limit > 0 && clean.size() > m_limit)
+            dropOverflow(m_text ? m_text(m_before) : m_before, clean, caret, m_limit);
+        if (clean != typed) {
+            m_edit->setText(clean);
+            m_edit->setCursorPosition(caret);
+        }
+    }
+
+    QLineEdit *m_edit;
     KeyRule m_key;
+    TextRule m_text;
     int m_limit;
+    QString m_before; // the box's text before the edit that is being cleaned
 };
 
 } // namespace
 
 void install(QLineEdit *edit, KeyRule key, TextRule text, int typedLimit)
 {
-    edit->installEventFilter(new KeyFilter(edit, std::move(key), typedLimit));
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, text = std::move(text), typedLimit](const QString &typed) {
-        QString clean = text ? text(typed) : typed;
-        if (typedLimit > 0 && clean.size() > typedLimit)
-            clean.truncate(typedLimit);
-        if (clean != typed) {
-            const int cursor = qMax(0, edit->cursorPosition() - int(typed.size() - clean.size()));
-            edit->setText(clean);
-            edit->setCursorPosition(qMin(cursor, int(clean.size())));
-        }
-    });
+    edit->installEventFilter(new EditFilter(edit, std::move(key), std::move(text), typedLimit));
 }
 
 void showValuesWhole(QWidget *window)
